LWPOLYLINE entities lose their arcs on reading. The bulge a vertex carries (group 42) is ignored, so rounded corners turn into straight cuts, and a circle drawn as two bulged vertices collapses into a line.

The reader should follow these arcs closely enough to look round, including the arc that closes a closed polyline. The points that approximate an arc become ordinary vertices of the polyline, so its vertex count rises. Straight segments must read as they do today. An LWPOLYLINE with an unusable bulge, or with an arc reaching beyond the drawing's number limit, should be dropped with the usual trace.

In `ReadLwPolylineEntity`, the switch acts on groups 10, 20, 40 and 70, and everything else falls into `default`. Group 42 is the bulge in an LWPOLYLINE, so it is read and thrown away. What reaches `CDxfPolyline` is the list of corner points, and every segment between them is straight, whatever the file says about its shape.

The bulge is the tangent of a quarter of the arc's sweep. It belongs to the segment that starts at the vertex it follows, and a positive value means the arc runs counter-clockwise. A value of 0 is a straight segment, and 1 is a half circle. The worst present result is the usual way to store a circle in an LWPOLYLINE, which is two vertices with bulge 1 and the closed flag. For (0, 0) and (10, 0) the reader keeps two vertices, and the resulting polygon has no area.

`CDxfPolyline` has no place for a bulge. Its interface offers vertices, a closed flag, a 3D flag and a width. Giving it a bulge per vertex would mean changing the class and then its drawing, extents, file transform and writer, which is a much larger step. Turning each arc into extra vertices while reading needs only `AddVertex`, and whatever works on the vertices follows the curve without knowing about arcs. The price is that the arc is no longer an arc once it is read, so a drawing written out again probably carries the short segments instead of the bulge.

Splitting the polyline into separate `CDxfArc` and `CDxfLine` entities is the other obvious way, and I reject it. A closed polyline is drawn as a filled, outlined polygon, and a handful of loose arcs and lines would lose the fill. It would also turn one entity of the file into several in the list.

The bulge arrives after the coordinates of its own vertex, but the arc can only be built when the next vertex is known. The reader therefore holds the bulge beside the pending vertex. When group 20 completes the next vertex, the points between the two are added first, then the vertex itself, and the held bulge goes back to 0. That reset matters, because a vertex without a group 42 must start a straight segment and not inherit the bulge of an earlier one. A bulge that turns up before the first vertex has no segment to shape, and the same reset discards it.

The closing segment needs its own step after the loop, since no further group 20 arrives to trigger it. If the polyline is closed, the bulge still held belongs to the segment from the last vertex back to the first. Only the points in between are added there, because the closing segment is implied and not stored. For an open polyline the last bulge has no segment and is ignored. Doing this after the loop also means that group 70 may stand anywhere in the entity.

For the points themselves I avoid computing the centre and radius. With a small bulge the centre lies very far away, and subtracting two large numbers costs precision. The chord from the start to any point of the arc is the full chord, turned by an angle and scaled by a ratio of two sines, so each point follows directly from the start vertex and the chord. The sine of half the sweep comes from `2b / (1 + b²)`, because `std::sin` loses its digits when the sweep is close to a full turn. The vertices from the file are added as they were read, so the ends of each arc stay exact.

The number of pieces is 64 for a full turn, and a shorter arc takes its share, rounded up. One piece then spans at most 5.625 degrees, and the polygon strays from the true arc by roughly 0.12 percent of the radius. That looks round and keeps the growth bounded, since a segment never gains more than 63 points. A very slight bulge comes out as a single piece, so nothing is added and the segment stays straight. A bulge of 0 gives no pieces at all, which leaves polylines without arcs with the same vertices as now.

Take an open polyline from (0, 0) to (10, 0) with bulge 1 on the first vertex. The present code stores two vertices. The new code cuts the half circle into 32 pieces, adds 31 points and ends with 33 vertices, the middle one at about (5, -5). The sign is right, because a counter-clockwise half circle from left to right passes below the chord. With bulge -1 the middle point is about (5, 5).

The two-vertex circle from above goes from 2 vertices to 64: the two given ones, 31 on the lower half and 31 on the closing upper half. A rounded corner with bulge 0.41421356 sweeps about 90 degrees, so it becomes 16 pieces and gains 15 points between its two vertices.

Bad numbers need care. The bulge goes through `Number()`, so a value that is not finite or is beyond `kMaxDrawingNumber` sets `m_bBadNumber`, and the polyline is dropped with the existing trace, just as it is for a bad coordinate. Today such a polyline is kept, because the group is never looked at. Once the flag is set, the reader stops computing arc points. This is not only to save work: a NaN bulge would otherwise reach the conversion of the piece count to `int`, which is undefined for NaN.

An acceptable bulge can still describe an unacceptable arc. Between (0, 0) and (10, 0), a bulge of 1e15 passes the check in `Number()`, but the arc is nearly a whole circle and reaches about 5e15 from its chord. The new points never pass through `Number()`, so the helper checks each one with `IsDrawingNumber` and reports failure, and the reader sets the same flag. Falling back to a straight segment would keep the entity with a shape the file does not describe, so I prefer to drop it. The comment on `Number()` has to say that the flag now has this second source.

Two vertices at the same position give a chord of length zero, and every computed point would land on that same position. The helper returns early there, so no pile of duplicate vertices appears. An entity that ends with the input is still kept as before, and the closing arc is added if the flag and the bulge were already read.

Tests should pin down the vertex count and the middle point for bulge 1 and for bulge -1, since a sign error would still look plausible in a count. The two-vertex circle covers the closing arc, and the same vertices without the closed flag should yield 33 and not 64. A polyline whose first segment is bulged and whose second is not checks the reset. One entity with a NaN bulge and one with bulge 1e15 should both be absent and traced, and a polyline without group 42 should keep exactly the vertices it has in the file.

@@ -10,6 +10,51 @@
 #include "logger/Trace.h"
 
 namespace brisol {
+
+namespace {
+
+// How many straight pieces a full turn of an LWPOLYLINE arc segment is cut into; a shorter arc
+// takes its share of them, rounded up.
+constexpr double kBulgePiecesPerTurn = 64.0;
+
+// The number of straight pieces for an arc segment of this bulge. The bulge is the tangent of a
+// quarter of the arc's sweep: 0 is a straight segment (no pieces), 1 and -1 are half circles. The
+// bulge must be a number, not a NaN.
+int BulgePieces(double bulge) {
+  const double sweep = 4.0 * std::atan(std::fabs(bulge));
+  return static_cast<int>(std::ceil(sweep / kTwoPi * kBulgePiecesPerTurn));
+}
+
+// Adds the points between the polyline's last vertex and the vertex to, along the arc of the given
+// bulge (counter-clockwise when positive). Neither end is added, and a straight or empty segment
+// adds nothing. Answers false when the arc runs beyond the numbers a drawing may use.
+bool AddBulgePoints(CDxfPolyline& polyline, const CVec& to, double bulge) {
+  const int count = polyline.GetVertexCount();
+  const int pieces = BulgePieces(bulge);
+  if (count == 0 || pieces < 2) return true;
+  const CVec from = polyline.GetVertex(count - 1);
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  if (dx == 0.0 && dy == 0.0) return true;
+  const double halfSweep = 2.0 * std::atan(bulge);
+  // Taken from the bulge itself, since std::sin loses its digits when the sweep nears a full turn.
+  const double sinHalfSweep = 2.0 * bulge / (1.0 + bulge * bulge);
+  for (int i = 1; i < pieces; ++i) {
+    // The chord from the start to a point of the arc is the whole chord, turned and scaled; this
+    // needs no centre, which lies very far away for a small bulge.
+    const double part = halfSweep * i / pieces;
+    const double scale = std::sin(part) / sinHalfSweep;
+    const double cosTurn = std::cos(part - halfSweep);
+    const double sinTurn = std::sin(part - halfSweep);
+    const CVec point(from.x + (dx * cosTurn - dy * sinTurn) * scale,
+                     from.y + (dx * sinTurn + dy * cosTurn) * scale, 0.0);
+    if (!IsDrawingNumber(point.x) || !IsDrawingNumber(point.y)) return false;
+    polyline.AddVertex(point);
+  }
+  return true;
+}
+
+}  // namespace
 
 // Maps each entity name the reader understands to its member reader; the last field says whether
 // the entity may be read inside a block definition, which only ELLIPSE may not.
@@ -73,8 +118,9 @@
   }
 }
 
-// Every coordinate, radius, angle and size goes through here; a value IsDrawingNumber refuses sets
-// m_bBadNumber, which stays set until DropsBadNumber clears it.
+// Every coordinate, radius, angle, size and bulge goes through here; a value IsDrawingNumber
+// refuses sets m_bBadNumber, which stays set until DropsBadNumber clears it. ReadLwPolylineEntity
+// also sets it for an arc segment that runs beyond those numbers.
 double CDxfFile::Number() {
   const double v = m_groups.Double();
   if (!IsDrawingNumber(v)) m_bBadNumber = true;
@@ -388,23 +434,36 @@
 
 bool CDxfFile::ReadLwPolylineEntity(CDxfBlock* target) {
   CDxfPolyline polyline;
-  // x is held until the matching group 20, which adds the vertex, so a 20 without a preceding 10
-  // reuses the last x; every vertex gets z = 0.
-  double x = 0.0;
-  bool paperSpace = false;
-  while (NextEntityGroup()) {
-    if (TakeCommonGroup(paperSpace)) continue;
-    switch (GetGroupCode()) {
-      case 10:
-        x = Number();
-        break;
-      case 20:
-        polyline.AddVertex(CVec(x, Number(), 0.0));
+  // The vertex's x is held until the matching group 20, which adds the vertex, so a 20 without a
+  // preceding 10 reuses the last x; every vertex gets z = 0.
+  CVec vertex;
+  // The bulge of the segment that starts at the last vertex added; it is held until the segment's
+  // other end is known.
+  double bulge = 0.0;
+  bool paperSpace = false;
+  while (NextEntityGroup()) {
+    if (TakeCommonGroup(paperSpace)) continue;
+    switch (GetGroupCode()) {
+      case 10:
+        vertex.x = Number();
+        break;
+      case 20:
+        vertex.y = Number();
+        // The arc points come before the vertex that ends the arc. An entity already known to be
+        // bad is dropped anyway, and its numbers may be NaN.
+        if (!m_bBadNumber && !AddBulgePoints(polyline, vertex, bulge)) m_bBadNumber = true;
+        polyline.AddVertex(vertex);
+        // The next segment is straight unless this vertex brings a bulge of its own.
+        bulge = 0.0;
         break;
       case 40:
         // Group 40 sets one width for the whole polyline.
         polyline.SetWidth(Number());
         break;
+      case 42:
+        // Follows the coordinates of the vertex it belongs to.
+        bulge = Number();
+        break;
       case 70:
         // Only bit 1 of the flags, the closed bit, is used.
         if (m_groups.Int() & 1) polyline.SetClosed(true);
@@ -412,6 +471,11 @@
       default:
         break;
     }
+  }
+  // The last vertex's bulge shapes the closing segment, which an open polyline does not have. The
+  // first vertex is not added again, since the closing segment is implied.
+  if (polyline.IsClosed() && !m_bBadNumber && !AddBulgePoints(polyline, polyline.GetVertex(0), bulge)) {
+    m_bBadNumber = true;
   }
   // Kept even when the input ends inside the entity, and reported as read;
   // the section loops see the failed read and end.
